The proxy test claims that everything is passed on to the pasteboard, but it only counts arrivals. A declaration or write that arrives under another name, with different types, owner, value or type, or twice, still passes. The test should verify that what arrives is the message that was sent, once and with its arguments intact, and a failure should say what arrived instead. Declarations with an owner need covering alongside those without one. The test should also show that reading a type reaches the pasteboard and does not count as writing it.

The test name promises that the proxy passes everything on, but the pasteboard double ignores almost everything it is given. Its declaration and write methods take the selector and both arguments as unnamed parameters, increment `received` and return `answer`. `step` then turns any non-zero count into "+". So "+" means that one of the five counted methods ran at least once, and says nothing about which method it was or what it was given.

That gap matters because of how the proxy is built. Its header declares a single `setValue` function taking a selector, a value and a type, which probably serves all three write messages, so the selector is exactly what could go wrong there. Take `step` with "setData:forType:", "text" and `YES`, and suppose the proxy sends `setString:forType:` to the pasteboard instead. Today `received` becomes 1, the answer is 1, and the step gives "1+", which is the expected text for an incomplete declaration. The mistake goes unnoticed. A message delivered twice leaves `received` at 2, which also becomes "+".

I want the double to record messages instead of counting them. `received` becomes a string, and each method appends the name of its selector and the text of its arguments. `step` describes the message it sends with the same function and compares the two strings. In the example above the result becomes "1 but passed on: setString:forType: value text;", which cannot equal "1+" and names the wrong message directly. When nothing arrives, the text after the colon is empty. When the right message arrives twice, the recorded string is longer than the description, so that fails as well.

One alternative is to keep the counter and add separate expectations on a saved selector and saved arguments. That would need several more checks after each step, while the table of steps reads well precisely because each step is one line with one expected string. Putting the comparison inside `step` makes every existing step stricter without touching its expected text. Those texts all contain "+", so the branch that reports something else is only ever seen in a failure.

I compare the arguments as text and not by pointer. The proxy's contract is that the message reaches the real pasteboard, and I do not want to forbid it from handing over an equal copy of an array. `description` works for both kinds of object used here: a string describes itself, and an array lists its elements. A nil argument is written as "nil", so an owner that gets lost on the way differs visibly from one that was passed. An empty types array still has a description of its own, so the step with no types needs no special treatment.

The value of a write needs attention too. At present `step` uses the array of types as the value, so the value and the type carry nearly the same content. I use the fixed string "value" instead, which makes swapped arguments obvious in the recorded text. The existing comment already says that any object will do as the value, and the double does not interpret it, so this is safe. The only values the test expects to be held back are nil ones.

Every declaration currently passes a nil owner, so an owner that the proxy dropped could not be detected even with recording. I give `step` an optional owner that defaults to nil, which keeps the nil cases as they are, and add a declaration of "text" answered with 9 and an addition of "message" answered with 10, both with an owner. They should give "9+" and "10+". I place them after the first completed declaration, where the following step declares "text" afresh and therefore does not depend on what they leave behind.

The same sequence can pin down the comment that other messages reach the pasteboard unrecorded. Between the addition and the writes I read "message" through `stringForType:`. Writing "text" must then still give "1+", and only writing "message" gives "1+ complete". If the read counted as a write, the first of those two would already be complete. The double records `stringForType:` as well, so near the end the test can check that this read arrived once with its argument, in addition to the answer it already checks.

The check on nil values keeps its meaning: `received` is cleared, the three writes are refused, and the string must still be empty. A failure there would now name the message that got through. The comment at the top of the file says that the double counts what reaches it, so it has to say that the double records it. None of this needs a change in the proxy, since the expectations follow from its stated contract and from the steps that already exist.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The proxy in front of a pasteboard double that answers what each step says and counts what
+// The proxy in front of a pasteboard double that answers what each step says and records what
 // reaches it; the Services tests put it in front of real GNUstep pasteboards.
 #include "ProxyPasteboard.h"
 
@@ -11,21 +11,34 @@
 
 using Host = MailHostDouble;
 
-long answer = 0; // of the pasteboard to the next declaration or write
-int received = 0;
+long answer = 0;      // of the pasteboard to the next declaration or write
+std::string received; // the messages that reached the pasteboard, each as described() writes it
 
-// What the proxy answers to a declaration or a write of the given types, "+" when the message
-// reached the pasteboard, and "complete" while every type of the latest declaration is written.
-std::string step(id proxy, const char* message, const char* types, long pasteboardAnswer)
+// A message and its arguments as text, to compare what was sent with what arrived.
+std::string described(const char* message, id first, id second = nil)
 {
-    received = 0, answer = pasteboardAnswer;
+    auto argument = [](id object) {
+        return object == nil ? std::string("nil") : Host::text(Host::send(object, "description"));
+    };
+    return std::string(message) + " " + argument(first) + " " + argument(second) + ";";
+}
+
+// What the proxy answers to a declaration or a write of the given types, "+" when that message
+// reached the pasteboard once and unchanged (otherwise what did reach it), and "complete" while
+// every type of the latest declaration is written.
+std::string step(id proxy, const char* message, const char* types, long pasteboardAnswer, id owner = nil)
+{
+    received.clear(), answer = pasteboardAnswer;
     id array = Host::send(Host::string(types), "componentsSeparatedByString:", Host::string(" "));
     array = *types ? array : Host::send(Host::classObject("NSArray"), "array");
+    bool declares = std::string(message).ends_with("owner:");
     // Any object will do as the value of a write.
-    long answered = std::string(message).ends_with("owner:")
-                        ? Host::send<ProxyPasteboard::ChangeCount>(proxy, message, array, nil)
-                        : Host::send<BOOL>(proxy, message, array, Host::string(types));
-    return std::to_string(answered) + (received ? "+" : "") +
+    id first = declares ? array : Host::string("value");
+    id second = declares ? owner : Host::string(types);
+    long answered = declares ? Host::send<ProxyPasteboard::ChangeCount>(proxy, message, first, second)
+                             : Host::send<BOOL>(proxy, message, first, second);
+    bool unchanged = received == described(message, first, second);
+    return std::to_string(answered) + (unchanged ? "+" : " but passed on: " + received) +
            (Host::send<BOOL>(proxy, "hasTypesStillNotWritten") ? " complete" : "");
 }
 
@@ -35,12 +48,19 @@
     static const Class pasteboardDouble = [] {
         Class defined = Host::defineClass("PasteboardDouble", ObjC::classNamed("NSObject"));
         for (const char* name : {"declareTypes:owner:", "addTypes:owner:"})
-            Host::implement(defined, name, "i32@0:8@16@24",
-                            [](id, SEL, id, id) { return ++received, int(answer); });
+            Host::implement(defined, name, "i32@0:8@16@24", [](id, SEL message, id types, id owner) {
+                received += described(sel_getName(message), types, owner);
+                return int(answer);
+            });
         for (const char* name : {"setString:forType:", "setData:forType:", "setPropertyList:forType:"})
-            Host::implement(defined, name, "C32@0:8@16@24",
-                            [](id, SEL, id, id) { return ++received, BOOL(answer); });
-        Host::implement(defined, "stringForType:", "@24@0:8@16", [](id, SEL, id type) { return type; });
+            Host::implement(defined, name, "C32@0:8@16@24", [](id, SEL message, id value, id type) {
+                received += described(sel_getName(message), value, type);
+                return BOOL(answer);
+            });
+        Host::implement(defined, "stringForType:", "@24@0:8@16", [](id, SEL message, id type) {
+            received += described(sel_getName(message), type);
+            return type;
+        });
         return defined;
     }();
     ObjC::Owned pasteboard(Host::newObject(class_getName(pasteboardDouble)));
@@ -54,6 +74,13 @@
     EXPECT_EQ(step(proxy.get(), "setData:forType:", "text", YES), "1+");
     EXPECT_EQ(step(proxy.get(), "setPropertyList:forType:", "message", NO), "0+");
     EXPECT_EQ(step(proxy.get(), "setPropertyList:forType:", "message", YES), "1+ complete");
+    // An owner is passed on too, and reading a type does not count as writing it.
+    id owner = Host::string("owner");
+    EXPECT_EQ(step(proxy.get(), "declareTypes:owner:", "text", 9, owner), "9+");
+    EXPECT_EQ(step(proxy.get(), "addTypes:owner:", "message", 10, owner), "10+");
+    EXPECT_EQ(Host::text(Host::send(proxy.get(), "stringForType:", Host::string("message"))), "message");
+    EXPECT_EQ(step(proxy.get(), "setString:forType:", "text", YES), "1+");
+    EXPECT_EQ(step(proxy.get(), "setData:forType:", "message", YES), "1+ complete");
     EXPECT_EQ(step(proxy.get(), "declareTypes:owner:", "text", 7), "7+");
     EXPECT_EQ(step(proxy.get(), "setData:forType:", "text", YES), "1+ complete");
     EXPECT_EQ(step(proxy.get(), "declareTypes:owner:", "message", 0), "0+");
@@ -64,12 +91,13 @@
     EXPECT_EQ(step(proxy.get(), "setString:forType:", "later", YES), "1+ complete");
     EXPECT_EQ(step(proxy.get(), "declareTypes:owner:", "", 7), "7+ complete");
 
-    // Nil values never reach the pasteboard; other messages reach it unrecorded.
-    received = 0;
+    // Nil values never reach the pasteboard; other messages reach it unrecorded by the proxy.
+    received.clear();
     for (const char* name : {"setString:forType:", "setData:forType:", "setPropertyList:forType:"})
         EXPECT_FALSE(Host::send<BOOL>(proxy.get(), name, nil, Host::string("text"))) << name;
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, "");
     EXPECT_EQ(Host::text(Host::send(proxy.get(), "stringForType:", Host::string("text"))), "text");
+    EXPECT_EQ(received, described("stringForType:", Host::string("text")));
     EXPECT_NE(Host::send(proxy.get(), "methodSignatureForSelector:", sel_registerName("stringForType:")),
               nil);
     auto respondsTo = [&](const char* name) {
